Several labels window tests that pick up a label and bring it back check only part of the result. One leaves out the pressed buttons, another the caption of the released button, and none of them looks at all nine captions. A stale "Interaktiv" or a second pressed button could therefore go unnoticed. Have these round trips check the whole state of the riding label, with failures reported at the step that broke. Also cover two untested situations: the ride passing directly through all nine rows, and text or "vorne" changed in another row while a label rides.

A label that rides on the pointer leaves traces in several places at once. VerschiebeNr holds its number, Modus is ModusBeschriftung, its move button is pressed and says "Interaktiv", its slot in Beschriftungen has an empty text, and the text itself stands both in the row's edit and in the graph window's BeschrEdit. These facts belong together, and a mistake in the program would most likely break one of them while the others still look right.

The present checks take these facts apart, and each test picks a different handful. In ALabelRidesOnThePointerAndGoesBackWithItsText the pick-up is checked through VerschiebeNr, Modus, the caption of row 3, the empty slot and the text at the pointer, but not through Gedrueckt() or the row's own edit. The test after it looks at Gedrueckt(), but once the origin tool has been chosen it no longer looks at any caption.

One example shows what this lets through. Suppose that clicking UrsprungButton put label 5 back and released its button, but left the button saying "Interaktiv". The present line compares the slot text, VerschiebeNr and Gedrueckt() with "fünf", 0 and an empty vector. All three match, so the test passes, although the user sees a raised button with the wrong caption.

With the new lines the same step compares Stand() with KeinReiter(), which expects nine times "Verschieben". The fifth caption would be "Interaktiv", the two tuples would differ, and the test would fail with both printed. The slot text "fünf" is still checked on a line of its own, so nothing that is verified today gets lost.

I therefore want one description of the whole state that every such step compares against. Stand() reads it from the program, while Reitet(k, text) and KeinReiter() build the two states I expect. All of them return the same tuple type, so a check is one EXPECT_EQ, and the step reads as a sentence: label 3 rides with "Hallo!", or nothing rides.

The fixture already has a helper of another shape, ZeigtBeschriftung, which makes its expectations itself under a SCOPED_TRACE with the row number. I do not follow it here, because the first test checks label 3 several times in succession. A failure inside a shared helper would name the helper's line and row 3, but not which of the steps went wrong. Comparing values keeps the failing line in the test itself, and the values print readably because a PrintTo for QString exists for exactly this use inside tuples.

When nothing rides, the mode, the slot and the two texts have no single right value. The mode depends on what ended the ride, and there is no slot to ask about. Stand() therefore fills these fields with neutral values when VerschiebeNr is 0, and KeinReiter() expects the same ones. The first test still checks separately that the typing field is empty after the move button has put the label back, since that is a statement about this particular way of ending the ride.

The return to the slot deserves a wider look too. Today the first test compares the text, X, Y and VerschiebeNr of label 3, so a font lost on the way, or a neighbouring slot overwritten, would not show there. I take a copy of the whole table before the pick-up, set only the text that was typed on the way, "Hallo!!", and ask Abweichend for the slots that differ. The copy already contains 4.5 and 1.5 for the position, so the old comparison is contained in the new one.

The first new case concerns handing the ride on. A second pick-up while a label still rides is tried only from row 3 to row 5. The new test gives all nine labels their own text, colour and size, then presses the nine move buttons in turn without putting anything down in between. At every step the pointer must carry the text, size and colour of the current row, and Abweichend must name exactly that row.

The last condition is the strict one. At k = 4, for example, the result has to be the vector holding only 4. If label 3 had not come back, it would hold 3 and 4, and if label 3 had returned with the text or font of its successor, slot 3 would be named as well. After the ninth row its own button is pressed once more, and then no slot may differ at all.

The second new case works in another row while a label rides. The row of the rider types into BeschrEdit, so the handler for a row's text has to tell the two situations apart. I let label 7 ride, type "anders" in row 2 and switch off that row's "vorne". Slot 2 must take both changes, and Stand() must still equal Reitet(7, "sieben"). A text that went to the pointer by mistake would fail both comparisons.

That test ends with a click in the picture, which puts the rider down at a new place. Compared with the table taken during the ride, only slot 7 may differ, and its text must be "sieben" again. I do not state the vertical position there, since the existing click test states only the horizontal one and I would have to assume how the vertical offset is computed.

I also leave two things out on purpose. Resetting the row of the rider itself has no result that I could derive with certainty, so I do not write an expectation for it. The same goes for what the typing field holds after the origin tool or an opened document has ended a ride. A check that guesses would only record my guess.

The main assumption is that every move button that is up says "Verschieben", including those that have never been pressed. The header of the window describes the caption as following from the button's state, "Verschieben" up and "Interaktiv" pressed, so I rely on that for all nine. Everything else rests on helpers that the fixtures already provide, such as Abweichend, Farbreihe and Klick, so neither a new include nor a change outside the tests is needed.

@@ -42,6 +42,37 @@
         return v;
     }
 
+    // How things stand with the riding label: its number, the pressed move
+    // buttons and all nine captions; while one rides also the mode, what its
+    // slot holds, and its text in its row and at the pointer. To be compared
+    // with Reitet or KeinReiter, so that a failure names the step it is in.
+    using TReiterstand = std::tuple<int, std::vector<int>, std::vector<QString>, int, std::string, QString, QString>;
+    TReiterstand Stand()
+    {
+        std::vector<QString> aufschriften;
+        for (const TBeschriftungDlg::TZeile& zeile : D().Zeilen)
+            aufschriften.push_back(zeile.Verschieben->text());
+        const int k = VerschiebeNr;
+        if (k == 0)
+            return TReiterstand(k, Gedrueckt(), aufschriften, 0, "", QString(), QString());
+        return TReiterstand(k, Gedrueckt(), aufschriften, Modus, Beschriftungen[k].Text, Z(k).Text->text(),
+                            Reiter()->text());
+    }
+    // Label k rides with this text: its slot is empty, and of the move
+    // buttons only its own is pressed and says so.
+    static TReiterstand Reitet(int k, const char* text)
+    {
+        std::vector<QString> aufschriften(9, QStringLiteral("Verschieben"));
+        aufschriften.at(static_cast<std::size_t>(k - 1)) = QStringLiteral("Interaktiv");
+        const QString t = QString::fromUtf8(text);
+        return TReiterstand(k, std::vector<int>{k}, aufschriften, ModusBeschriftung, "", t, t);
+    }
+    static TReiterstand KeinReiter()
+    {
+        const std::vector<QString> aufschriften(9, QStringLiteral("Verschieben"));
+        return TReiterstand(0, std::vector<int>{}, aufschriften, 0, "", QString(), QString());
+    }
+
     // Row k shows label k: its text in its font and colour, in front or not.
     void ZeigtBeschriftung(int k)
     {
@@ -62,14 +93,12 @@
     Schreiben(3, "Hallo");
     Beschriftungen[3].Font = TSchrift{"Courier", clRed, 20, fsBold, {}};
     std::tie(Beschriftungen[3].X, Beschriftungen[3].Y) = std::pair(4.5, 1.5);
+    TBeschriftungen soll = Beschriftungen;
 
     Z(3).Verschieben->click();
-    EXPECT_EQ(std::pair(VerschiebeNr, Modus), std::pair(3, ModusBeschriftung));
+    EXPECT_EQ(Stand(), Reitet(3, "Hallo"));  // gone from the drawing
     EXPECT_TRUE(Graphik->BeschriftButton->isChecked());
-    EXPECT_EQ(Z(3).Verschieben->text(), QStringLiteral("Interaktiv"));
-    EXPECT_TRUE(Beschriftungen[3].Text.empty());  // gone from the drawing
-    EXPECT_EQ(std::tuple(Reiter()->text(), Tag(Reiter()), Schriftfarbe(Reiter())),
-              std::tuple(QStringLiteral("Hallo"), 20, clRed));
+    EXPECT_EQ(std::tuple(Tag(Reiter()), Schriftfarbe(Reiter())), std::tuple(20, clRed));
 
     // Typed in the row or at the pointer, the text rides; the slot stays
     // empty; a refresh meanwhile keeps what rides. (Typed in the row, the
@@ -77,12 +106,11 @@
     const int n = Neuzeichnungen();
     Schreiben(3, "Hallo!");
     EXPECT_EQ(Neuzeichnungen(), n + 1);
-    EXPECT_EQ(Reiter()->text(), QStringLiteral("Hallo!"));
+    EXPECT_EQ(Stand(), Reitet(3, "Hallo!"));
     Reiter()->setText(QStringLiteral("Hallo!!"));
-    EXPECT_EQ(Z(3).Text->text(), QStringLiteral("Hallo!!"));
+    EXPECT_EQ(Stand(), Reitet(3, "Hallo!!"));
     D().zeigeBeschr();
-    EXPECT_TRUE(Z(3).Text->text() == QStringLiteral("Hallo!!") && Reiter()->text() == QStringLiteral("Hallo!!"));
-    EXPECT_TRUE(Beschriftungen[3].Text.empty());
+    EXPECT_EQ(Stand(), Reitet(3, "Hallo!!"));
 
     // Its button again: back where it was, with the text it carried; the
     // emptied typing field no longer stands over the picture.
@@ -92,9 +120,9 @@
     Z(3).Verschieben->click();
     EXPECT_NE(GraphenBild(), ohne);  // drawn again
     EXPECT_FALSE(Reiter()->isVisibleTo(Graphik));
-    EXPECT_EQ(std::tuple(Beschriftungen[3].Text, Beschriftungen[3].X, Beschriftungen[3].Y, VerschiebeNr),
-              std::tuple("Hallo!!", 4.5, 1.5, 0));
-    EXPECT_EQ(Z(3).Verschieben->text(), QStringLiteral("Verschieben"));
+    soll[3].Text = "Hallo!!";
+    EXPECT_EQ(Abweichend(Beschriftungen, soll), Keine{});  // place and font kept, no other slot touched
+    EXPECT_EQ(Stand(), KeinReiter());
     EXPECT_TRUE(Reiter()->text().isEmpty());
 }
 
@@ -104,11 +132,11 @@
     Schreiben(5, "fünf");
     Z(3).Verschieben->click();
     Z(5).Verschieben->click();
-    EXPECT_EQ(std::tuple(Beschriftungen[3].Text, VerschiebeNr, Gedrueckt(), Reiter()->text()),
-              std::tuple("drei", 5, std::vector<int>{5}, QStringLiteral("fünf")));
-    EXPECT_EQ(Z(3).Verschieben->text(), QStringLiteral("Verschieben"));
+    EXPECT_EQ(Beschriftungen[3].Text, "drei");
+    EXPECT_EQ(Stand(), Reitet(5, "fünf"));
     Graphik->UrsprungButton->click();
-    EXPECT_EQ(std::tuple(Beschriftungen[5].Text, VerschiebeNr, Gedrueckt()), std::tuple("fünf", 0, std::vector<int>{}));
+    EXPECT_EQ(Beschriftungen[5].Text, "fünf");
+    EXPECT_EQ(Stand(), KeinReiter());
 
     // A document opened meanwhile replaces the label; nothing rides on to
     // land on it.
@@ -118,8 +146,8 @@
     Schreiben(3, "hier");
     Z(3).Verschieben->click();
     ASSERT_TRUE(Form1->oeffne(pfad));
-    EXPECT_EQ(std::tuple(VerschiebeNr, Gedrueckt(), Z(3).Text->text()),
-              std::tuple(0, std::vector<int>{}, QStringLiteral("drei")));
+    EXPECT_EQ(Stand(), KeinReiter());
+    EXPECT_EQ(Z(3).Text->text(), QStringLiteral("drei"));
     Klick(100, 80);
     EXPECT_EQ(Beschriftungen[3].Text, "drei");
 }
@@ -129,10 +157,9 @@
     Schreiben(4, "Scheitel");
     Z(4).Verschieben->click();
     Klick(100, 80);
-    EXPECT_EQ(std::tuple(Beschriftungen[4].Text, Beschriftungen[4].X, VerschiebeNr, Gedrueckt()),
-              std::tuple("Scheitel", 11.0 * 122 / 331, 0, std::vector<int>{}));
-    EXPECT_EQ(std::pair(Z(4).Verschieben->text(), Z(4).Text->text()),
-              std::pair(QStringLiteral("Verschieben"), QStringLiteral("Scheitel")));
+    EXPECT_EQ(std::tuple(Beschriftungen[4].Text, Beschriftungen[4].X), std::tuple("Scheitel", 11.0 * 122 / 331));
+    EXPECT_EQ(Stand(), KeinReiter());
+    EXPECT_EQ(Z(4).Text->text(), QStringLiteral("Scheitel"));
     EXPECT_TRUE(Graphik->BeschrHistorie.empty());  // moved, not new
 
     // A new label lands in the first free slot and shows in its row; a right
@@ -143,6 +170,54 @@
     Klick(50, 50, Qt::RightButton);
     EXPECT_TRUE(Z(1).Text->text().isEmpty());
     EXPECT_EQ(Beschriftungen[4].Text, "Scheitel");
+}
+
+TEST_F(BeschriftungTest, TheRidePassesThroughAllNineRowsAndEachLabelComesBackWhole)
+{
+    auto text = [](int k) { return "Zeile " + std::to_string(k); };
+    for (int k = 1; k <= 9; ++k) {
+        Schreiben(k, text(k).c_str());
+        Beschriftungen[k].Font = TSchrift{"Courier", Farbreihe[k], 10 + k, fsBold, {}};
+    }
+    const TBeschriftungen soll = Beschriftungen;
+
+    // Each is picked up while the one before it still rides: that one is
+    // back in its slot, and only the new rider's slot is emptied.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        Z(k).Verschieben->click();
+        EXPECT_EQ(Stand(), Reitet(k, text(k).c_str()));
+        EXPECT_EQ(std::tuple(Tag(Reiter()), Schriftfarbe(Reiter())), std::tuple(10 + k, Farbreihe[k]));
+        EXPECT_EQ(Abweichend(Beschriftungen, soll), std::vector<int>{k});
+    }
+    Z(9).Verschieben->click();
+    EXPECT_EQ(Stand(), KeinReiter());
+    EXPECT_EQ(Abweichend(Beschriftungen, soll), Keine{});
+}
+
+TEST_F(BeschriftungTest, WorkInAnotherRowLeavesTheRiderAlone)
+{
+    Schreiben(2, "zwei");
+    Schreiben(7, "sieben");
+    Z(7).Verschieben->click();
+    TBeschriftungen soll = Beschriftungen;
+
+    // Typed in another row, a text goes to that row's slot, not to the
+    // pointer.
+    Schreiben(2, "anders");
+    soll[2].Text = "anders";
+    EXPECT_EQ(Stand(), Reitet(7, "sieben"));
+    EXPECT_EQ(Abweichend(Beschriftungen, soll), Keine{});
+    Z(2).Vorne->click();
+    soll[2].Vorne = 0;
+    EXPECT_EQ(Stand(), Reitet(7, "sieben"));
+    EXPECT_EQ(Abweichend(Beschriftungen, soll), Keine{});
+
+    // Put down, the rider fills its own slot and no other.
+    Klick(100, 80);
+    EXPECT_EQ(Stand(), KeinReiter());
+    EXPECT_EQ(Beschriftungen[7].Text, "sieben");
+    EXPECT_EQ(Abweichend(Beschriftungen, soll), std::vector<int>{7});
 }
 
 TEST_F(BeschriftungTest, AResetRedrawsOnlyThroughItsEmptiedEditVorneAndTheFonts)
